In the recorder's main window, the upload queue's context menu can only start the transfer or empty the whole list. When one recording blocks the upload, or simply should not be sent, the user has to throw away the other pending entries too.

Let the user select one or several queued recordings and take just those out, from the context menu or with the Delete key, while no upload is running. The status line should confirm how many went, and the log should name them. The selection and scroll position should survive refreshes of the list. The recordings on disk stay.

The list `lbFTP` shows the recordings waiting for the FTP server, and its context menu `mnuFtp` has two entries, "Iniciar Transferencia" and "Limpiar". One sends the queue and the other empties it. Nothing in the menu works on a single entry, and the list keeps the default single selection, which has no use today beyond highlighting a row.

That gap matters because of how an upload run treats errors. `TFtpUploader` ends the run on any error and keeps the failing file at the head of the queue, so the next run starts with the same file. If the server keeps refusing that one recording, everything behind it waits. The only way out in the menu is "Limpiar", which also forgets the recordings that would have gone through.

The natural place for the remedy is the same menu: a third entry, "Quitar de la cola", acting on the selected rows. I put it after the two existing entries so that their order stays as it is. The list becomes `ExtendedSelection`, so the usual Ctrl and Shift clicks pick several rows, and a right click on an unselected row still selects that row first. The Delete key does the same as the menu entry, through a `QShortcut` with `Qt::WidgetShortcut` context, so it only fires while the list has the focus.

I keep the key separate from the `QAction` on purpose. The menu handler greys the action when nothing is selected or a run goes on, and it sets that state just before the popup. If the action also carried the shortcut, opening the menu during a run would leave the key dead after the run ended, until somebody opened the menu again. With a separate shortcut, the handler itself decides each time, and the grey state is only a hint for the menu.

The running upload is the main constraint. The worker has its own copy of the queue, and the only changes it accepts are `Append` and `Clear`. There is no call to drop one entry from it. I could call `Clear` and append the survivors again, but `Clear` changes the generation, and the file in flight would then be reported under an older one. The window is meant to treat such a report as stale, so a file that had been sent could stay queued and go out twice.

So removal is simply unavailable while `m_SubidaFTP->Running()` is true. The handler checks it again when it is triggered, because a run can start while the menu is open. Between runs the worker needs no notice at all: `Start` takes the queue as it stands at that moment, so the next run begins without the removed entries. The blocked file is exactly the case where the run has already ended, so the restriction does not hurt the situation that motivates the change.

Take a queue with rows 0 to 2 holding `A.mp3`, `B.mp3` and `C.mp3`, where the server refuses `A.mp3`. Today the user can retry, which fails on `A.mp3` again, or empty all three rows. With the new entry, selecting row 0 and pressing Delete leaves `B.mp3` and `C.mp3`, and the status line reads "Se quitó 1 archivo de la cola". Selecting rows 0 and 2 instead leaves only `B.mp3`, with "Se quitaron 2 archivos de la cola".

The order of removal matters in that second case. `FilasSeleccionadas` walks the list from the bottom, so it gives 2 and then 0, and each `RemoveAt` leaves the lower indices valid. Going upwards, removing row 0 first would move `C.mp3` to index 1, and index 2 would then lie past the end. This relies on the list rows and the queue indices matching, which holds as long as the list is refilled after each queue change; `RefreshQueueList` rebuilds it straight from `m_ColaFTP.Items()`.

Errors need some care because `RemoveAt` saves the queue file each time and throws `EFtpQueueException` when the save fails, although the entry is gone from memory by then. Reporting inside the loop would open an error box between two removals, and its event loop would let the queue change under the remaining indices. `QuitaFilas` therefore finishes the loop first and returns the error. It keeps only the last save's error: each save writes the whole queue, so a later success makes an earlier failure irrelevant. The handler then refreshes the list and hands the error to `ReportQueueError`, once for the whole selection.

I considered a confirmation box and decided against it. "Limpiar" goes straight to its handler from the menu, and asking for less than it does would be odd. A box would also reopen the problem of the queue moving while the user thinks. What I do want is a trace, since a recording taken out by hand will not be uploaded unless it is queued again. Each removed path therefore goes to the daily log, always, and the status line shows the count. That text replaces whatever the line showed, including the error of the last run, which is acceptable because the user has just acted on it.

`RefreshQueueList` has to change too, or the selection is hard to use. Today it calls `lbFTP->clear()` and adds the rows again, which drops both the selection and the scroll position. Decks close files at their own pace, and each one queued probably refreshes the list, so a user picking the third of four rows could lose the choice just before pressing the key. I remember the selected paths and the scroll bar's value, and restore both after the refill.

The restoration goes by path rather than by row, because rows shift when the head is sent. `removeOne` consumes one remembered path per matching row, so if a path is queued twice and one copy was selected, only one copy is selected again. The removal handler clears the selection before refreshing; otherwise a second copy of a removed path would come back selected and the next Delete would take it as well. The keyboard's current row is not restored, only the selection.

The scroll position has a small trap: the list view lays out its rows later, from the event loop, so right after the refill the scroll bar's range may not cover the old value, and `setValue` would clamp it. Calling `doItemsLayout()` first updates the range. When the queue has become shorter than the old position, the clamping is what I want, and the view ends at its last rows.

A test should fill the queue with three paths, select rows 0 and 2, trigger the action found by its object name `mnuFtpQuitar`, and check that the middle path remains both in `ColaFTP()` and in the queue file. It should also select a row, call `EncolarArchivoFTP` with a new path and expect the same path still selected. During a run, triggering the action must leave the queue alone. With a queue file that cannot be written, two selected rows should give one error box and both leave the queue in memory.

@@ -23,6 +23,7 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -32,6 +33,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSpinBox>
 #include <QTimer>
@@ -39,6 +41,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 int NumEstaciones = 1;
 QString PassBloqueo;
@@ -64,6 +67,57 @@
     pal.setColor(QPalette::Window, TColorToQColor(color));
     w->setPalette(pal);
     w->setAutoFillBackground(true);
+}
+
+// The selected rows of a list, the last one first, so that they can be removed in this order
+// without moving the ones still to go.
+QVector<int> FilasSeleccionadas(const QListWidget *lista)
+{
+    QVector<int> filas;
+    for (int fila = lista->count() - 1; fila >= 0; --fila) {
+        if (lista->item(fila)->isSelected())
+            filas.append(fila);
+    }
+    return filas;
+}
+
+// The texts of the selected rows, from the top.
+QStringList TextosSeleccionados(const QListWidget *lista)
+{
+    QStringList textos;
+    for (int fila = 0; fila < lista->count(); ++fila) {
+        if (lista->item(fila)->isSelected())
+            textos << lista->item(fila)->text();
+    }
+    return textos;
+}
+
+// Takes the rows (the last one first) out of the queue and logs each path: the recording
+// stays on disk, but it is not uploaded. All the rows go, also when the queue file cannot be
+// saved. Each save writes the whole queue, so only the last one's error counts; it is
+// returned for the caller to report once the queue is at rest.
+std::optional<EFtpQueueException> QuitaFilas(TFtpQueue &cola, const QVector<int> &filas)
+{
+    std::optional<EFtpQueueException> error;
+    for (const int fila : filas) {
+        const QString path = cola.Items().at(fila);
+        error.reset();
+        try {
+            cola.RemoveAt(fila);
+        } catch (const EFtpQueueException &e) {
+            error.emplace(e);
+        }
+        Log(QStringLiteral("FTP - Quitado de la cola por el usuario: ") + path, 0, true, false);
+    }
+    return error;
+}
+
+// The status line after the user took entries out of the queue.
+QString TextoQuitados(int cuantos)
+{
+    if (cuantos == 1)
+        return QStringLiteral("Se quitó 1 archivo de la cola");
+    return QStringLiteral("Se quitaron %1 archivos de la cola").arg(cuantos);
 }
 
 } // namespace
@@ -133,6 +187,7 @@
     lbFTP->setObjectName(QStringLiteral("lbFTP"));
     lbFTP->setUniformItemSizes(true);
     lbFTP->setContextMenuPolicy(Qt::CustomContextMenu);
+    lbFTP->setSelectionMode(QAbstractItemView::ExtendedSelection);
 
     mnuFtp = new QMenu(this);
     mnuFtpTransferencia = mnuFtp->addAction(QStringLiteral("Iniciar Transferencia"));
@@ -141,8 +196,39 @@
     mnuFtpLimpiar = mnuFtp->addAction(QStringLiteral("Limpiar"));
     connect(mnuFtpLimpiar, &QAction::triggered, this,
             [this] { GuardSlot([this] { mnuFtpLimpiarClick(); }); });
+
+    // "Quitar de la cola", also with the Delete key: takes the selected entries out of the
+    // queue. Not while a run goes on: its worker has its own copy of the queue, from which
+    // single entries cannot be taken. The next run starts with the queue as it is left here.
+    const auto quitaSeleccion = [this] {
+        GuardSlot([this] {
+            const QVector<int> filas = FilasSeleccionadas(lbFTP);
+            if (filas.isEmpty() || m_SubidaFTP->Running())
+                return;
+            const std::optional<EFtpQueueException> error = QuitaFilas(m_ColaFTP, filas);
+            // Otherwise another entry of a removed path would come back selected.
+            lbFTP->clearSelection();
+            RefreshQueueList();
+            lblStatus->setText(TextoQuitados(int(filas.size())));
+            if (error)
+                ReportQueueError(*error);
+        });
+    };
+    QAction *mnuFtpQuitar = mnuFtp->addAction(QStringLiteral("Quitar de la cola"));
+    mnuFtpQuitar->setObjectName(QStringLiteral("mnuFtpQuitar"));
+    connect(mnuFtpQuitar, &QAction::triggered, this, quitaSeleccion);
+    // The key has its own shortcut: the action may stay disabled from the last time the menu
+    // was shown.
+    auto *teclaQuitar = new QShortcut(QKeySequence(Qt::Key_Delete), lbFTP);
+    teclaQuitar->setContext(Qt::WidgetShortcut);
+    connect(teclaQuitar, &QShortcut::activated, this, quitaSeleccion);
+
     connect(lbFTP, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint &pos) { mnuFtp->popup(lbFTP->viewport()->mapToGlobal(pos)); });
+            [this, mnuFtpQuitar](const QPoint &pos) {
+                mnuFtpQuitar->setEnabled(!lbFTP->selectedItems().isEmpty() &&
+                                         !m_SubidaFTP->Running());
+                mnuFtp->popup(lbFTP->viewport()->mapToGlobal(pos));
+            });
 
     BuildMenus();
 
@@ -708,11 +794,21 @@
 
 void TfrmMain::RefreshQueueList()
 {
+    // The decks and the upload run change the queue while the user may be choosing entries:
+    // the selection and the scroll position outlive the refill. The selection goes by path,
+    // since the rows move when the head leaves; each remembered path selects one row.
+    QStringList seleccion = TextosSeleccionados(lbFTP);
+    const int posicion = lbFTP->verticalScrollBar()->value();
     lbFTP->clear();
     for (const QString &path : m_ColaFTP.Items()) {
         auto *item = new QListWidgetItem(path, lbFTP);
         item->setSizeHint(QSize(0, kQueueItemHeight));
-    }
+        if (seleccion.removeOne(path))
+            item->setSelected(true);
+    }
+    // Laid out now, so that the scroll bar's range already covers the new rows.
+    lbFTP->doItemsLayout();
+    lbFTP->verticalScrollBar()->setValue(posicion);
 }
 
 void TfrmMain::TimerTimer()
